When a fighter is almost out of life, the life bar just sits there as a short, steady strip, so the danger is easy to miss. Make a bar pulse visibly while its fighter is still alive and the shown life is at or below the existing warning level. It should return to full strength once the life recovers, the fighter is knocked out or the game ends.

p_power_bar_proc moves each shown life with follow_life and calls update_power_bar_verts when at least one of them moved. Once both shown lives have caught up with the real ones, a tick changes nothing on screen. A fighter resting at a life of 0.05 therefore has a motionless bar, although 0.05 is below kWarningLevel, which is 0.06. That threshold probably also drives a warning sound, but a sound is brief, and nothing in this routine keeps drawing the eye to the bar.

I want the cue to depend on the current state and not on movement, so the pulse has to run on every tick, outside the moved1 || moved2 test. I reuse kWarningLevel so that there is a single definition of low life. The test uses the shown life, because that is what the bar displays, but it also requires the real life to be above zero and f_game_over to be clear. A bar draining towards a knockout then does not pulse for a fighter who is already beaten.

For the effect itself I use set_screen_obj_alpha on the bar piece. Changing the corners would make the bar's length lie about the life, and hiding the piece on alternate ticks would flicker harshly. The alpha follows a triangle wave over 32 ticks between 1.0 and 0.5. A counter per player holds the phase and also records that the alpha has been altered. When the bar is no longer low and the counter is zero, the helper returns at once, so an ordinary bar's alpha is never written and other code that fades it is left alone. When a pulse ends, the counter goes to zero and the same formula gives exactly 1.0, which restores the bar once.

With p1_life and p1_disp_life both at 0.05, the present code leaves the bar as it is on every tick. With the pulse, the first tick sets alpha 0.96875, the sixteenth sets 0.5 and the thirty-second sets 1.0, after which the cycle repeats. If adjust_player_life then adds 0.09, as one fighter's move does, the shown life climbs, and the first tick on which it is above 0.06 sets the alpha back to 1.0. With both values at 0.5, the new code does nothing, just as today.

The bar piece is looked up on each use, and a missing piece or a missing quad is skipped while the counter still advances. A counter left over when the bars are rebuilt is harmless: the next tick either writes full alpha once or continues the wave from its old phase. A test should pin the alpha at ticks 1, 16 and 32 for a low life, and the return to full alpha after healing, after a knockout and after f_game_over is set. It should also check that one player's low life leaves the other player's bar untouched.

@@ -49,6 +49,9 @@
 constexpr f32 kBarLength = 262.0f;
 constexpr f32 kStep = 0.01f;
 constexpr f32 kWarningLevel = 0.06f;
+// One pulse of a low bar, from full alpha down to the least and back.
+constexpr s32 kPulseTicks = 32;
+constexpr f32 kPulseMinAlpha = 0.5f;
 constexpr s32 kSlideTicks = 20;
 constexpr s32 kSlideStep = 6;
 
@@ -158,6 +161,25 @@
         return true;
     }
     return false;
+}
+
+// Ticks into the current pulse, 1..kPulseTicks; 0 while the bar is steady.
+s32 p1_pulse_tick = 0, p2_pulse_tick = 0;
+
+// One tick of a low bar's pulse. A living fighter's bar pulses while the shown life is at or below
+// the warning level; a steady bar's alpha is not written, so fades by other code are left alone.
+void pulse_low_bar(const qxitem* item, f32 shown, f32 life, s32* tick) {
+    const bool low = life > 0.0f && shown <= kWarningLevel && !f_game_over;
+    if (!low && !*tick) return;
+    *tick = low ? *tick % kPulseTicks + 1 : 0;
+    screen_obj* bar = screen_of(item);
+    if (!bar || !bar->quad) return;
+    // Full alpha at ticks 0 and kPulseTicks, the least halfway; tick 0 thus restores the bar when
+    // a pulse ends.
+    constexpr s32 half = kPulseTicks / 2;
+    const s32 from_half = *tick < half ? half - *tick : *tick - half;
+    set_screen_obj_alpha(bar, kPulseMinAlpha +
+                                  (1.0f - kPulseMinAlpha) * f32(from_half) / f32(half));
 }
 
 void clear_medals() {
@@ -294,6 +316,9 @@
     const bool moved1 = follow_life(&p1_disp_life, p1_life, &f_p1_warning_given);
     const bool moved2 = follow_life(&p2_disp_life, p2_life, &f_p2_warning_given);
     if (moved1 || moved2) update_power_bar_verts();
+    // Outside the test above, since a low bar pulses while its life stands still.
+    pulse_low_bar(&p1_pbar_item, p1_disp_life, p1_life, &p1_pulse_tick);
+    pulse_low_bar(&p2_pbar_item, p2_disp_life, p2_life, &p2_pulse_tick);
     return 1.0f;
 }
 
